The view commands can fit the whole active GenoMap into the window or change the zoom, but none of them goes to the people who are selected. On a large tree, a selected family has to be found again by zooming and panning by hand. I want two commands for this: `fitPeople` ("Zoom to Selected People"), which zooms to the selected people within the usual fit limits, and `centrePeople` ("Centre Selected People"), which keeps the current zoom. Both put the selected people in the middle of the canvas, and say what to select when no person is selected.

The view command that goes to something in the drawing is `fit`. Its action passes `mapExtent` of the active GenoMap to `fitTo`, so the selection has no influence on the result. The zoom entries beside it only change the scale. A user who has selected four people in a tree of several hundred gets either the whole tree, too small to read, or a zoom about whatever happens to be in the centre.

The need is therefore a target, not another zoom step. I add two entries because people want two different things. One is to see the selected people as large as is sensible. The other is to move to them without losing the zoom level they are working at. Both need the same rectangle and the same centring, so both entries call one function, `showSelectedPeople`, and a flag decides whether the scale changes too.

The obvious route is to hand `fitTo` an extent of the selected people, as `fit` does for the map. However, the extent here comes from `mapExtent`, which takes a document and a map and has no parameter for a subset. Building a `MapExtent` by hand would tie this code to how that struct treats margins and the direction of y, which I would still have to check. `SvgRenderer` already offers what I need: its `ind` map gives the centre and half-size in drawing coordinates for each person on the map, and the renderer is documented as something built for one use and thrown away.

I construct the renderer with `app.renderOptions()`, so the half-sizes follow the notation and options the user is working with. Each selected person is looked up under `idOf`, and a person who is not in `ind` is skipped. The union of the symbol squares becomes a `DrawingRect`, or nothing at all when no selected person was found.

Symbols alone would give too tight a view, because names and dates sit around them. The renderer's `cullMargin` is 600 units, which is a safe bound for leaving things out but far too generous for framing a few people. I use a margin of 40 drawing units on every side, `kPeopleMargin`. It affects only the scale, since an equal margin on all sides does not move the centre.

Take two people with half-size 8, centred at (0, 100) and (400, 100) in the drawing, on a canvas of 800 by 600. The rectangle runs from -8 to 408 across and from 92 to 108 down. With the margin it measures 496 by 96, so the candidate scales are about 1.61 and 6.25, and the smaller one, 1.61, is used. Today the nearest command is `fit`, and if the map is 4000 units wide, showing all of it on that canvas needs a scale of about 0.2 at most, roughly an eighth of that.

A single person shows why the scale needs a limit. One symbol with half-size 8 gives 96 by 96 with the margin, and the canvas would allow a scale of 6.25. I clamp to `Viewport::minimumFitScale` and `Viewport::maximumFitScale`, so the result is 3. At the other end, two people 20000 units apart would need a scale of about 0.04. The clamp gives 0.1, and the middle between them is what ends up centred. That is better than shrinking the drawing further, and it uses the viewport's own fit limits instead of inventing new ones.

The direction of y is the easiest thing to get wrong. The records in `ind` have y pointing down, while `Viewport::centreOn` takes a document point, where y points up. In the example the drawing centre is (200, 100), so the call has to be `centreOn(200, -100)`. The scale is set first and the centring comes last. That way the final position does not depend on where the view was before or on how the scale change moves it.

The refusal sits with the other refusals of this group and stays cheap. It asks only whether `selectedPeople()` is empty and whether the canvas has a size, because menus probably evaluate refusals whenever they are shown, and building a renderer costs time in proportion to the document. Unlike `unknownTab`, which refuses silently, it carries a message, because the user can act on it. When the canvas has not been measured yet, it refuses silently. In that case there is nothing sensible to divide by, and the user can do nothing about it.

Because the refusal does not look at positions, one case remains for the action: people are selected, but none of them is found on the active GenoMap. The action then shows a toast saying so and leaves the view alone. A silent no-op there would look like a broken command. If only some of the selected people are on the map, the view goes to those.

Both entries are marked `Touches::view`, as `fit` is, so `runCommand` applies the new view afterwards and the action does not draw anything itself. The selection is left as it is, and the existing entries keep their actions. I put the new entries directly after `fit`, since that is where a user would look for them, and extend the comment above the table to say how the two differ. Nothing else has to register them, because the registry takes in whatever `viewCommands()` returns. A keyboard shortcut is a separate decision, as the keyboard map does the binding.

Tests should pin the two-person example for both commands: `fitPeople` gives a scale of about 1.61 with `centre()` at (200, -100), and `centrePeople` gives the same centre with the scale unchanged. I would also check that a single person stops at 3, that an empty selection is refused with the message, and that a view with an unmeasured canvas stays as it was. A person with a clearly non-zero y matters in these cases, because a wrong sign would go unnoticed at zero.

@@ -1,14 +1,44 @@
 // Commands on the view, the panels and the preferences.
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "layout/metrics.h"
+#include "render/renderer.h"
 #include "ui/app.h"
 #include "ui/command.h"
 
 namespace rw::ui {
 
 namespace {
+
+// Drawing units kept free on every side of the selected people's symbols when the view zooms to
+// them, for the names and dates around a symbol.
+constexpr double kPeopleMargin = 40;
+
+// The part of the drawing (y down) that the symbols of the selected people take up on the active
+// GenoMap; nothing when none of them is on it.
+std::optional<DrawingRect> selectedPeopleRect(const App& app) {
+  const SvgRenderer renderer(app.document(), std::string(app.document().activeMap()), {}, app.renderOptions());
+  std::optional<DrawingRect> rect;
+  for (const XmlElement* person : app.selectedPeople()) {
+    const auto found = renderer.ind.find(renderer.idOf(person));
+    if (found == renderer.ind.end()) continue;
+    const IndRecord& at = found->second;
+    const DrawingRect symbol{at.x - at.h, at.y - at.h, at.x + at.h, at.y + at.h};
+    if (!rect) {
+      rect = symbol;
+      continue;
+    }
+    rect->left = std::min(rect->left, symbol.left);
+    rect->top = std::min(rect->top, symbol.top);
+    rect->right = std::max(rect->right, symbol.right);
+    rect->bottom = std::max(rect->bottom, symbol.bottom);
+  }
+  return rect;
+}
 
 // Refuses a zoom family call whose argument is not a positive number, so the zoom action can
 // dereference positiveNumberArgument without checking it again.
@@ -28,6 +58,16 @@
 
 std::optional<Refusal> unknownTab(const App&, std::string_view argument) {
   if (!inspectorTabNamed(argument)) return Refusal{};
+  return std::nullopt;
+}
+
+// Refuses to go to the selected people when there are none, or silently while the canvas size is
+// unknown. Whether they are on the active GenoMap is left to the action, as finding out takes a
+// pass over the document.
+std::optional<Refusal> noPeopleToShow(const App& app, std::string_view) {
+  if (app.selectedPeople().empty()) return Refusal{"Select one or more people first"};
+  const CanvasBox& canvas = app.viewport().canvas;
+  if (canvas.width <= 0 || canvas.height <= 0) return Refusal{};
   return std::nullopt;
 }
 
@@ -59,6 +99,25 @@
   app.toast(multi ? "Select several: tap to add or remove, drag to box-select" : "Single selection");
 }
 
+// Puts the middle of the selected people at the canvas centre. With fitScale the scale becomes
+// the largest that shows them with their margin, within the limits of fitting; otherwise it stays.
+void showSelectedPeople(App& app, bool fitScale) {
+  const std::optional<DrawingRect> rect = selectedPeopleRect(app);
+  if (!rect) {
+    app.toast("The selected people are not on this GenoMap");
+    return;
+  }
+  Viewport& viewport = app.viewport();
+  if (fitScale) {
+    const double width = rect->right - rect->left + 2 * kPeopleMargin;
+    const double height = rect->bottom - rect->top + 2 * kPeopleMargin;
+    const double scale = std::min(viewport.canvas.width / width, viewport.canvas.height / height);
+    viewport.setScaleAboutCentre(std::clamp(scale, Viewport::minimumFitScale, Viewport::maximumFitScale));
+  }
+  // centreOn takes a document point, whose y points up.
+  viewport.centreOn((rect->left + rect->right) / 2, -(rect->top + rect->bottom) / 2);
+}
+
 // The scale in effect is the percentage's, to within a hundredth.
 bool scaleIs(const App& app, std::string_view percent) {
   // Example: "150" gives 1.5, so the item is checked while the view scale is between 1.49 and
@@ -69,7 +128,8 @@
 
 // Zoom In and Zoom Out use reciprocal factors, 1.25 × 0.8 = 1, so one of each returns the view to
 // the scale it had. The touches field marks whether an entry changes the view, the preferences or
-// the panels.
+// the panels. fitPeople and centrePeople both go to the selected people; only fitPeople changes
+// the scale.
 constexpr Command kCommands[] = {
     {.id = "zoomin", .label = "Zoom In", .icon = "plus", .shortcut = "+", .touches = Touches::view,
      .action = [](App& app, std::string_view) { app.viewport().zoomAbout(1.25); }},
@@ -89,6 +149,10 @@
        // Fits to the extent of the active GenoMap only; objects on other GenoMaps play no part.
        app.viewport().fitTo(mapExtent(app.document(), app.document().activeMap()));
      }},
+    {.id = "fitPeople", .label = "Zoom to Selected People", .touches = Touches::view, .refusal = noPeopleToShow,
+     .action = [](App& app, std::string_view) { showSelectedPeople(app, true); }},
+    {.id = "centrePeople", .label = "Centre Selected People", .touches = Touches::view, .refusal = noPeopleToShow,
+     .action = [](App& app, std::string_view) { showSelectedPeople(app, false); }},
     {.id = "gridLines", .label = "Grid Lines", .icon = "grid", .touches = Touches::preferences,
      .action = [](App& app, std::string_view) { app.preferences().gridLines = !app.preferences().gridLines; },
      .checked = [](const App& app, std::string_view) { return app.preferences().gridLines; }},
